Grids of whole numbers are often written with decimals, and our own array writers do this when an integer array is written with an f designator. The integer array readers accept integer words, so a cell such as 3.00 stops the run with a format error even though its value is a valid integer. These readers should accept a cell written as a real when it has no fraction and fits in 32 bits. Cells like 2.5, or values beyond that range, must still be format errors. Large grids written this way should still be read on the worker team where their layout allows it.

The integer branch of `read_array` takes a word from the scanner and gives it to `parse_cell_int`. When that call returns false, `stop_read_error` ends the run with `kFormatErrorStatus`. `parse_cell_int` is declared for 32-bit integers, beside a separate `parse_cell_real` for free-form reals, so a word with a decimal point is almost certainly refused. The refusal concerns how the number is spelled, because 3.00 is a perfectly good integer value.

The file produces such text itself. In `write_array`, an integer array goes through `append_int_cell` only when the designator's kind is `'i'`. Any other kind takes the `else` branch, where the value is cast to double and written by `put_cell`. With two decimals, the integer 3 therefore ends up as 3.00, which the integer reader then refuses. An array that was integers before it was written should be readable as integers afterwards.

I keep the integer parse first and add the real parse as a second chance. `parse_array_int` calls `parse_cell_int`, and a word it accepts gives the same value as today. Only a refused word goes on to `parse_cell_real` and then to `whole_cell_int`, which decides whether the double stands for a 32-bit integer. Grids of plain integers in the usual layout pay nothing beyond one extra function call per cell in the serial loop.

Parsing everything as a real and rounding would be shorter, but I reject it. Rounding would turn 2.5 into a zone or code number that nobody wrote, and the user would not be told. The test in `whole_cell_int` is therefore equality with `std::trunc`, with no tolerance. A value such as 2.9999 still stops the run, since I cannot know whether the author meant 3.

The range check has to come before the cast, because converting an out-of-range double to `std::int32_t` is undefined behaviour. The condition is phrased as a negated pair of comparisons, so NaN fails it, and an infinity fails one of the two bounds. Both bounds are exact as doubles, so 2147483647.0 is accepted and 2147483648.0 is refused. An integer word too large for `parse_cell_int` meets the same bounds on the second attempt and is still refused.

Take the word 3.00. Under the present lines, `parse_cell_int` most likely returns false and the run stops with the format error. Under the new lines the second attempt parses 3.0, finds it inside the range and equal to its truncation, and stores 3. For the word 2.5, the second attempt parses 2.5, compares it with 2.0 and returns false, so `stop_read_error` is called with the same status as before.

The team read needs its own treatment. `read_array_in_parts` hands `values.data()` to `read_ascii_array_in_parts`, which is documented to return false for a word that is no number and to report nothing. A grid of 3.00 cells would then fall back to the serial loop, which would give correct values through `parse_array_int`. That would be enough for correctness, but a large grid would lose its threads merely because of its decimals.

So for integer arrays I add a second team read, into a temporary `std::vector<double>`, followed by `whole_cell_int` on each element. The reader is declared for cells of double as well as `std::int32_t`, and a generic lambda lets both attempts share the same offset, file size, threads and parts. If any element has a fraction or is out of range, the function returns false. The serial loop then meets the offending word and stops there, so the failure is still raised in one place.

This second attempt has a cost that I accept. While it runs, it needs eight more bytes per cell, and it also runs when the first attempt failed because of the layout, for instance when a row is spread over several lines. Such a file is tried twice on the team before the serial loop reads it. The temporary is local, so its memory is released on return, and an integer grid in the usual layout never allocates it.

The two routes must agree on which cells they accept, and sharing `whole_cell_int` is what ties them together. A mixture of 3, 4.0 and 5 works on either route, because an integer in this range is exact as a double. A fraction too small for a double to hold is lost in parsing, so a word like 2.00000000000000000001 reads as 2 on both routes. I consider that harmless, since no double reader could tell the two apart either.

Callers do not have to change. `grid_format.hpp` calls `read_ascii_grid_int_array` and `read_ascii_grid_int_array_logged`, and both gain the wider acceptance under their existing signatures. The visible difference is that some files that used to stop a run now load. Any existing test that expects a whole-valued real to be refused in an integer array would contradict this request, so that still has to be checked. The `<limits>` header is needed for the bounds, and the comment at the top of the file should mention the wider acceptance.

Tests should write an integer array with an f designator, read it back and compare it cell by cell, including a negative nodata value such as -9999. A second case should pin down the edges: 2147483647.0 and -2147483648.0 load, while 2147483648.0, 2.5 and NaN each end in the format error. The same fixtures should run once serially and once with `share_all_on`, so that the second team read is exercised and shown to agree with the serial loop. A grid with a single fractional cell among whole ones belongs there too, because it takes the path through both team reads and then into the serial error.

@@ -5,9 +5,10 @@
  * TextOut string that the band writer copies before each file's first band. AsciiBands puts a
  * job's rows either by walking its cell list in raster order or from a raster built whole. Readers
  * scan the open stream with a TextScanner and then seek the stream back to the line after what
- * they used. GridState's data_unit, out_buffer, text_buffer and raster_layouts are shared across
- * calls. Each job given to write_ascii_grids_together must then go through end_ascii_grid_job so
- * that its errors are raised and its file is closed.
+ * they used. The integer array readers also take a real without a fraction, as an f designator
+ * writes whole numbers. GridState's data_unit, out_buffer, text_buffer and raster_layouts are
+ * shared across calls. Each job given to write_ascii_grids_together must then go through
+ * end_ascii_grid_job so that its errors are raised and its file is closed.
  */
 #include "grids/grid_state.hpp"
 #include "grids/esri_ascii.hpp"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <type_traits>
 
@@ -427,6 +429,8 @@
                     append_int_cell(scratch, d, static_cast<long long>(values[i]), c == 0);
                     p = std::copy(scratch.begin(), scratch.end(), p);
                 } else {
+                    // Written with a decimal point, as 3.00 for 3; the integer array readers take
+                    // such a cell back (parse_array_int).
                     p = put_cell(p, format, static_cast<double>(values[i]), c == 0, scratch);
                 }
             } else {
@@ -476,8 +480,33 @@
     scanner.new_record();
 }
 
+// The 32-bit integer a real stands for; false when it has a fraction or
+// lies outside the integer's range.
+bool whole_cell_int(double real, std::int32_t& value) {
+    // Both bounds are exact as doubles.
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    // NaN and the infinities fail the range test, so the cast below only meets values that the
+    // integer can hold.
+    if (!(real >= lowest && real <= highest)) return false;
+    // No tolerance: 2.9999 is not taken for 3.
+    if (real != std::trunc(real)) return false;
+    value = static_cast<std::int32_t>(real);
+    return true;
+}
+
+// A word of an integer array: an integer, or a real without a fraction, such
+// as 3.00 or -9999.0.
+bool parse_array_int(std::string_view word, std::int32_t& value) {
+    if (parse_cell_int(word, value)) return true;
+    double real = 0.0;
+    return parse_cell_real(word, real) && whole_cell_int(real, value);
+}
+
 // A large array whose rows stand one to a line, read in parts of its lines
-// on the team (frame.sharing.ascii_lines); false when it is not so read.
+// on the team (frame.sharing.ascii_lines); false when it is not so read. An
+// integer array that cannot be read as integers is tried as reals, each of
+// which must then stand for an integer.
 template <class T>
 bool read_array_in_parts(Frame& frame, GridState& grids, int unit, const TextScanner& scanner, const GridHeader& header,
                          std::vector<T>& values) {
@@ -493,9 +522,27 @@
     make_room_on_team_pages(team, threads, values, n);
     values.resize(n);
     // The parts are read by file descriptor from the scanner's offset up to the file size, apart
-    // from the stdio stream's position.
-    return read_ascii_array_in_parts(fileno(stream_of(frame, unit)), scanner.offset(), scanner.file_size(), header, team,
-                                     threads, sharing.parts(threads), grids.ascii_rows, values.data());
+    // from the stdio stream's position, so a second read starts at the same cell as the first.
+    auto read_parts = [&](auto* out) {
+        return read_ascii_array_in_parts(fileno(stream_of(frame, unit)), scanner.offset(), scanner.file_size(), header,
+                                         team, threads, sharing.parts(threads), grids.ascii_rows, out);
+    };
+    if (read_parts(values.data())) return true;
+    if constexpr (std::is_same_v<T, std::int32_t>) {
+        // The cells may be whole numbers written with decimals. The reals are held only until they
+        // are converted.
+        std::vector<double> reals;
+        make_room_on_team_pages(team, threads, reals, n);
+        reals.resize(n);
+        if (!read_parts(reals.data())) return false;
+        for (std::size_t i = 0; i < n; ++i) {
+            // A cell that is no integer is left to the serial reader, which stops at its word.
+            if (!whole_cell_int(reals[i], values[i])) return false;
+        }
+        return true;
+    } else {
+        return false;
+    }
 }
 
 template <class T>
@@ -525,8 +572,9 @@
                 if (!scanner.real(v)) scanner.stop_at_end();
             } else {
                 if (!scanner.word(w)) scanner.stop_at_end();
-                // An integer word that does not parse is a format error, not a truncation.
-                if (!parse_cell_int(w, v)) stop_read_error(frame, name, kFormatErrorStatus);
+                // A word that stands for no 32-bit integer, such as 2.5, is a format error; it is
+                // neither rounded nor truncated.
+                if (!parse_array_int(w, v)) stop_read_error(frame, name, kFormatErrorStatus);
             }
         }
     }
